A summary drawing that fails still changes the shared time ranges. Each axis end is stored in the caller's `Diagrammbereiche` before the y axis is scaled and the curves are drawn. If a later step throws, the caller gets no diagram but its ranges have already moved. When all compounds of a scheme are drawn together, a failure at the second compound also leaves the first one's end changed. A failed call should leave the ranges exactly as they were, for a single summary diagram and for the whole set. Successful calls must give the same diagrams, text file and stored ends as today.

I start with the order of steps in `erstelle_Diagramm_Zusammenfassung`. It creates the `Ergebnissicht`, looks up the compound, and assigns the result of `Ende_fuer` straight to `b.X_Ende_Zusammenfassung[z]`. Only then does it read start and end back from `b`, scale the y axis through `Y_Maximum_fuer`, and draw axes, curves, file lines and average boxes. The one side effect on the caller's object therefore comes before nearly all the work that can still go wrong.

That work can really throw. `Y_Maximum_fuer` ends in `erstelle_Diagramm_skaliere_y_Achse`, whose declaration promises a `Laufzeitfehler` for a value that is not finite. Stored results are checked for finite values when they are taken out of a run, but the accumulation view forms sums in single precision, so an extreme input could probably still overflow there. Building the curves and the file lines also allocates a lot of memory. None of this is common, but the signature takes `b` by reference, and a caller may expect that no diagram also means no moved axis.

`erstelle_Diagramme_Zusammenfassung` widens the problem. It calls the single function once for each compound, and every call stores its own end as it goes. If the second compound throws, the vector with the first diagram is lost, yet the first compound's end has already been replaced, and the second one's probably has too. The session code passes its own `Bereiche_` into this function and assigns the returned diagrams to `gezeichnete_`. After an exception it would still hold the previous pictures, next to ranges that belong to pictures nobody received.

Take a scheme with one metabolite, whose summary diagrams have the numbers 1 and 2. Suppose both stored ends are 364, both newly computed ends are 729, and the largest value of the second compound is infinite. Under the present lines the first call stores 729 at place 1 and finishes its diagram. The second call stores 729 at place 2 and then throws while scaling. The caller receives no diagrams, but its ranges now read 729 and 729. With the new order the exception leaves the function before any store, so both places still read 364.

The smallest remedy would be to copy `b`, work on the copy and assign it back at the end. That would be correct, but it keeps the awkward habit of writing a value into a shared structure only to read it back two lines later, and the two public functions would each need their own copy. I prefer to separate the three concerns that are mixed here: working out what a diagram shows, drawing it, and storing its axis end. The guarantee then follows from the structure, and the planning step can take the ranges as `const`.

So I introduce a small struct, `Entwurf`, that holds the diagram number, the compound, the computed axis end and the finished `Achsenbereich`. The function `entwirf` fills it from the `Ergebnissicht` and a `const Diagrammbereiche&`. It evaluates `Ende_fuer` with the same `manuelles_Ende` as before and uses that end directly instead of fetching it back from `b`. The start comes from a different array than the end, so reading it without a preceding store gives the same number.

The axis end has to be kept separately from `Achsen`. A range whose start is not before its end is drawn one day wide, so `Achsen.Ende` can probably differ from the computed end in that case. Today the value stored in `b` is the computed one, and storing the end of the drawn axes instead would quietly change it. With a start of 400 and a computed end of 364, 364 is stored today, and 364 must still be stored afterwards. `X_Ende` carries exactly that value.

The drawing goes into `zeichne_Entwurf`, which receives the view and the plan and has no access to the ranges at all. Its statements keep their order: axes, then for each study the legend entry, the curve, the file lines if wanted, and the average box, and finally title and comment. Only the sources of the number, the axes and the compound change, from the parameter `Zusammenfassungssatz` and the locals `a` and `c` to `e.Nummer`, `e.Achsen` and `e.i_substanz`. I put it in a second unnamed namespace right where the body already stands, so that the public scaling function above it can stay in its place.

The single function then becomes short: plan, draw, store the end, return. The store is a plain assignment of a `double` into an array, so nothing can fail between it and the return. `mit_Datei` is passed through unchanged, which matters because the report code calls with `false` while other callers rely on the default in the header.

For the whole set I plan every compound first, then draw every compound, and store the ends in a last loop. Planning all of them up front has a useful side effect: a value that cannot be scaled in the last compound is found before thousands of curve segments are built for the first. No plan depends on the stored end of another one, because each compound has its own place in the ranges and planning does not read `X_Ende_Zusammenfassung`. The `Ergebnissicht` can be shared, since it was built from the same arguments each time. The rule for the text file stays as it is, so `letztes` is still true for the last compound alone.

One difference remains in a call with several faults. If drawing the first compound would throw and planning the second would too, the exception from planning now arrives first. I accept that, because the call fails either way and the caller cannot use a partial result. The comment at the top of the file says that the end is written before the start is read, which becomes false, so it has to describe the new moment of the store.

A test should copy the ranges, make the second compound's largest value infinite, expect the exception, and compare the ranges with the copy through their `operator==`. It should do this for the set and for a single diagram. A second test should pin down the success path: after a normal call the stored end equals the computed one, including the case where the start lies behind the end. The existing expectations on diagrams, file lines and y axis ends should hold unchanged, because the calculations and their inputs are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary diagrams, one for each compound of a study's scheme, each showing every
  * study's curve and average box in one colour per study. The time axis end is computed here and
- * written into the shared `Diagrammbereiche` before the start is read from it. The y axis is
+ * written into the shared `Diagrammbereiche` once every diagram of the call is drawn. The y axis is
  * scaled to the largest value that any study reaches in that range. Only the last diagram carries
  * a text file of concentrations.
  */
@@ -18,6 +18,14 @@
 
 constexpr auto Ort = [](int i) { return static_cast<std::size_t>(i); };
 constexpr double letztes_Ende = letzter_Tag;
+
+// A summary diagram before it is drawn: which one it is, its compound and its axes.
+struct Entwurf {
+    int Nummer = 0;  // `Zusammenfassungssatz`
+    int i_substanz = 0;
+    double X_Ende = 0;  // as computed, for `Diagrammbereiche`; `Achsen` may be wider where the range holds nothing
+    Achsenbereich Achsen;
+};
 
 // Last day of the year in which the longest averaging window behind a study's peak ends.
 double Jahresende(const Ergebnissicht& Sicht, int i_studie, int i_substanz) {
@@ -49,6 +57,18 @@
     return erstelle_Diagramm_skaliere_y_Achse(static_cast<double>(groesster));
 }
 
+// Works out the compound and the axes of a summary diagram. Only reads the ranges.
+Entwurf entwirf(const Ergebnissicht& Sicht, const Diagrammbereiche& b, int Zusammenfassungssatz) {
+    const auto z = Ort(Zusammenfassungssatz);
+    const int c = Substanz_von_Zusammenfassung(Zusammenfassungssatz);
+    const double Start = b.X_Start_Zusammenfassung[z];
+    const double Ende = Ende_fuer(Sicht, b.manuelles_Ende[z], c);
+    return {Zusammenfassungssatz, c, Ende, bilde_Achsenbereich(Start, Ende, Y_Maximum_fuer(Sicht, c, Start, Ende))};
+}
+
+// Writes the axis end back, so later reads of `b` see it.
+void uebernimm_Ende(Diagrammbereiche& b, const Entwurf& e) { b.X_Ende_Zusammenfassung[Ort(e.Nummer)] = e.X_Ende; }
+
 // The concentrations in the tillage depth, whatever the view shows.
 void schreibe_Studie(Nebenprodukt& n, const Ergebnissicht& Sicht, const Achsenbereich& a, int i_studie, int i_substanz) {
     const std::vector<float>& Reihe = Sicht.Reihe_Plateautiefe(i_studie, i_substanz);
@@ -66,48 +86,58 @@
     return Y_Maximum_fuer(Ergebnissicht(Inhalt, Inhalt.Sicht.Studie_Index), i_substanz, X_Start, X_Ende);
 }
 
-Diagramm erstelle_Diagramm_Zusammenfassung(const Darstellung& Inhalt, Diagrammbereiche& b, int Zusammenfassungssatz, int i_studie,
-                                           bool mit_Datei) {
-    const Ergebnissicht Sicht(Inhalt, i_studie);
-    const auto z = Ort(Zusammenfassungssatz);
-    const int c = Substanz_von_Zusammenfassung(Zusammenfassungssatz);
-    // Writes the axis end back, so later reads of `b` see it.
-    b.X_Ende_Zusammenfassung[z] = Ende_fuer(Sicht, b.manuelles_Ende[z], c);
-    const double Start = b.X_Start_Zusammenfassung[z];
-    const double Ende = b.X_Ende_Zusammenfassung[z];
-    const Achsenbereich a = bilde_Achsenbereich(Start, Ende, Y_Maximum_fuer(Sicht, c, Start, Ende));
+namespace {
 
+// Draws a planned diagram; the shared ranges play no part in it.
+Diagramm zeichne_Entwurf(const Ergebnissicht& Sicht, const Entwurf& e, bool mit_Datei) {
     Diagramm d;
-    d.Nummer = Zusammenfassungssatz;
+    d.Nummer = e.Nummer;
     d.Zusammenfassung = true;
     beschrifte_Achsen(d, Sicht);
     d.Ergebnistitel = Sicht.Ergebnistitel();
-    zeichne_Achsen(d.Liste, a);
+    zeichne_Achsen(d.Liste, e.Achsen);
     d.Legendeninhalt = {Legendenart::Zusammenfassung, {Legendengruppe()}};
     if (mit_Datei) d.Datei.Dateiname = "Diagram.txt";
     for (int i = 0; i < Sicht.Studienzahl(); ++i) {
         // For each study, in this order: its legend entry, its curve, its file lines, then its
         // average box, all in the study's colour.
         d.Legendeninhalt.Gruppen[0].Eintraege.push_back({Sicht.Studienname(i), {Studienfarbe(i), 2}});
-        zeichne_Kurve(d, a, Sicht, i, c, Studienfarbe(i), Sicht.Studienname(i));
-        if (mit_Datei) schreibe_Studie(d.Datei, Sicht, a, i, c);
-        zeichne_TWA(d, a, Sicht, i, c, Studienfarbe(i), Sicht.Studienname(i));
+        zeichne_Kurve(d, e.Achsen, Sicht, i, e.i_substanz, Studienfarbe(i), Sicht.Studienname(i));
+        if (mit_Datei) schreibe_Studie(d.Datei, Sicht, e.Achsen, i, e.i_substanz);
+        zeichne_TWA(d, e.Achsen, Sicht, i, e.i_substanz, Studienfarbe(i), Sicht.Studienname(i));
     }
-    d.Titel = mittige_Beschriftung(Sicht.Titelanfang() + " - All soil studies", a, 1, 100);
-    d.Kommentar = mittige_Beschriftung(Sicht.Stoffkommentar(c), a, 0, 90);
+    d.Titel = mittige_Beschriftung(Sicht.Titelanfang() + " - All soil studies", e.Achsen, 1, 100);
+    d.Kommentar = mittige_Beschriftung(Sicht.Stoffkommentar(e.i_substanz), e.Achsen, 0, 90);
+    return d;
+}
+
+}  // namespace
+
+Diagramm erstelle_Diagramm_Zusammenfassung(const Darstellung& Inhalt, Diagrammbereiche& b, int Zusammenfassungssatz, int i_studie,
+                                           bool mit_Datei) {
+    const Ergebnissicht Sicht(Inhalt, i_studie);
+    const Entwurf e = entwirf(Sicht, b, Zusammenfassungssatz);
+    Diagramm d = zeichne_Entwurf(Sicht, e, mit_Datei);
+    // Comes last: a drawing that throws leaves `b` as it was.
+    uebernimm_Ende(b, e);
     return d;
 }
 
 std::vector<Diagramm> erstelle_Diagramme_Zusammenfassung(const Darstellung& Inhalt, Diagrammbereiche& b, int i_studie) {
     const Stoffschema Schema = Inhalt.Studie(i_studie).Vorgabe->Berechnungsmodus;
     const int Stoffzahl = Anzahl_Stoffe(Schema);
+    const Ergebnissicht Sicht(Inhalt, i_studie);
+    // All compounds are planned before the first one is drawn, and `b` changes only after the last one.
+    std::vector<Entwurf> Entwuerfe;
+    for (int c = 0; c < Stoffzahl; ++c) Entwuerfe.push_back(entwirf(Sicht, b, Zusammenfassungssatz_von(Schema, c)));
     std::vector<Diagramm> Diagramme;
     for (int c = 0; c < Stoffzahl; ++c) {
         // Only the last compound's diagram gets the file, holding that compound's lines for every
         // study.
         const bool letztes = c == Stoffzahl - 1;
-        Diagramme.push_back(erstelle_Diagramm_Zusammenfassung(Inhalt, b, Zusammenfassungssatz_von(Schema, c), i_studie, letztes));
+        Diagramme.push_back(zeichne_Entwurf(Sicht, Entwuerfe[Ort(c)], letztes));
     }
+    for (const Entwurf& e : Entwuerfe) uebernimm_Ende(b, e);
     return Diagramme;
 }
 
